When this schema test fails, its output often does not say what went wrong. A refused statement gives the server's error without the statement, the set-up does not say which script or which of its statements failed, and a schema that cannot be dropped is left on the server silently. An SQLite file that does not open looks like a table without fields, and a column mismatch does not list the fields concerned. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept and reject must stay the same.

This test carries a lot of SQL that it did not write itself. The statements come from the translation of the installation's scripts, so when the server refuses one, the person reading the log has no source line to look at. What the log contains is therefore most of what there is to work with, and at present it contains little.

The centre of the problem is `run()`. In all three of its failure branches it returns `query.lastError().text()` and nothing else. The SQL and the bound values are known at that point and are thrown away. For a statement generated in a loop, the error text may name a column or a type, but it does not reliably name the table or the script it belongs to.

The set-up adds to this. `QVERIFY(file.open(QIODevice::ReadOnly))` reports neither the path nor the reason. The loop over the translated statements compares each result with an empty string and gives no position, and the same code serves both `master` and `projects`, so a failure inside it does not even say which of the two scripts was running. The check on `statements.ok()` passes on the translation error but not the script it came from.

The form of the check matters too. `QCOMPARE(run(statement), QString())` prints the error as an escaped string value, and as far as I know the test library abbreviates long strings there. If I put the statement into the returned text but kept `QCOMPARE`, part of the new information would probably be lost again. I therefore store the result in `failure` and use `QVERIFY2(failure.isEmpty(), ...)`, which makes the same decision and prints the text as a message.

For the text itself I want one function, `statementFailure`. It puts the server's error first, then the statement on one line through `simplified()`, then the values if there are any. The order is deliberate: if a long message is cut, the tail of a `CREATE TABLE` is the part I can best do without. The values go through `listed`, the support function that already defines how tests write a value, so a null needs no separate treatment here.

Two tests read rows and therefore cannot use `run()`, whose query is local. They repeat the prepare, bind and execute steps with weaker checks: the `prepare` in the field test and the `SELECT` in the value test are plain `QVERIFY` calls without any error text. I could attach a message to each of them, but then the rule for describing a failed statement would live in several places. Instead the body of `run()` moves into `execute()`, which works on a query the caller owns, and `run()` becomes a thin wrapper with a local one. The distinction between direct execution and preparation stays as it is, because it depends on QPSQL's use of PREPARE.

Take a set-up statement that the server refuses, say the third of twelve in the master script. Today the failure shows the server's error compared with an empty string, and I would have to search the script for a likely source. With the new lines the message begins with `:/install/schema/master.sql, statement 3 of 12:`, followed by the server's error and then by a line starting with `Statement:` that holds the translated SQL on one line. The number counts from one, as a reader of the script would.

The clean-up has the opposite fault: it does not report badly, it does not report at all. The result of the `DROP SCHEMA` call is ignored, so a schema with a unique name can stay behind unnoticed. I turn that into a `qWarning` with the schema's name and the failure. A failed check there would return from the function before the second schema is dropped and before `m_server` and `m_files` are reset, so a warning is the better tool. It also keeps the verdict of the run as it is today.

In the field test, the connection to the SQLite file is used without asking whether it opened. `DatabaseConnection` keeps its reason in `error()`, but the present code goes straight to `record()`, which probably gives an empty record for a closed database. The test then stops at `QVERIFY(!expected.isEmpty())`, which points at a missing table when the file is at fault. Checking `isOpen()` first separates the two cases. It should not make a passing row fail, since a file that is not open has no fields to offer. The emptiness check stays and now names the file and the table.

On the server side, an absent table gives no rows from `information_schema.columns`, and today that ends in a comparison of an empty list with a full one. I check for the empty list first and say which schema lacks which table. Because `expected` is already known to be non-empty there, an empty `onServer` could not have passed the comparison anyway, so this only gives the failure a better name.

For lists that differ, I add `fieldDifference`. Suppose the file has `ID, Masch_Nr, Grundpreis` and the server has `ID, masch_nr, Grundpreis` because a name lost its quotes. The present comparison can at best point to one differing position. The new message reads `missing on the server: [Masch_Nr], only on the server: [masch_nr]`, which shows the folded name at once. If the server has `ID, Grundpreis, Masch_Nr` instead, neither side lacks a name, and the message says that position 2 holds `Grundpreis` on the server and `Masch_Nr` in the file.

That function now decides the test, so it must not be more lenient than `QCOMPARE(onServer, expected)`. It returns an empty string only from its first branch, where the two lists are equal, including their order and case; both other branches return a fixed text around the names. The search for the first differing position is bounded by the length of `expected`, and it reads `onServer` through `value()`, which is safe past the end.

One detail concerns the file check in the set-up. The message needs `errorString()`, which is meaningful only after `open()` has run, and I do not want to depend on when `QVERIFY2` evaluates its second argument. So the result of `open()` goes into `opened` first. The same thinking is behind keeping `failure` as a variable instead of calling `run()` inside the macro.

The value test expects one `INSERT` to be refused, and it relies on `run()` returning something non-empty. That still holds, and more firmly than before, because the returned text always contains `Statement:` even if a driver should give no error text. There the useful message is the one for the reverse case, that a text was stored in `Grundpreis`. No separate test of the two helpers seems worthwhile to me, since they only speak when a statement or a comparison fails; what has to be confirmed is that the suite still passes on the server, and that a deliberately broken statement, tried locally, produces the message I describe.

@@ -3,7 +3,7 @@
  * the resulting tables with those of the SQLite files. initTestCase starts the server connection,
  * prepares the files and fills two schemas with unique names, which the tests then share and
  * cleanupTestCase drops. Statements whose rows nobody reads go through run(), which gives an empty
- * string on success and the error text otherwise.
+ * string on success and otherwise the error text with the statement and its values.
  */
 #include "masterdata/databaseconnection.h"
 #include "masterdata/sqldialect.h"
@@ -21,6 +21,49 @@
 using namespace tarvin;
 using tarvin::test::FirmDatabases;
 using tarvin::test::TestServer;
+
+namespace {
+
+// What a failed statement is reported with. The error text stands first, because a long message may
+// be cut at its end; the statement follows on one line, then the values bound to it.
+QString statementFailure(const QSqlError &error, const QString &sql, const QVariantList &values)
+{
+    QString text = QStringLiteral("%1\nStatement: %2").arg(error.text().trimmed(), sql.simplified());
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << tarvin::test::listed(value);
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nValues: %1").arg(shown.join(QStringLiteral(", ")));
+    return text;
+}
+
+// How the server's fields differ from the file's: the names that one side lacks or, when both have
+// the same names, the first position where the order differs. Empty only for equal lists.
+QString fieldDifference(const QStringList &onServer, const QStringList &expected)
+{
+    if (onServer == expected)
+        return {};
+    QStringList missing;
+    for (const QString &field : expected) {
+        if (!onServer.contains(field))
+            missing << field;
+    }
+    QStringList surplus;
+    for (const QString &field : onServer) {
+        if (!expected.contains(field))
+            surplus << field;
+    }
+    if (!missing.isEmpty() || !surplus.isEmpty())
+        return QStringLiteral("missing on the server: [%1], only on the server: [%2]")
+            .arg(missing.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")));
+    qsizetype at = 0;
+    while (at < expected.size() - 1 && onServer.value(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("position %1 holds %2 on the server and %3 in the file")
+        .arg(QString::number(at + 1), onServer.value(at), expected.value(at));
+}
+
+} // namespace
 
 // The schemas' PostgreSQL form on a real server: every table of the catalogue with
 // the fields, in the order, that the SQLite database of the same scripts has.
@@ -36,6 +79,7 @@
     void valuesKeepTheirTypes();
 
 private:
+    static QString execute(QSqlQuery &query, const QString &sql, const QVariantList &values = {});
     QString run(const QString &sql, const QVariantList &values = {});
 
     // Both stay null until initTestCase creates them, and may stay so when it fails early;
@@ -49,19 +93,25 @@
 };
 
 // A statement without values is executed directly; one with values is prepared, and the values are
-// bound to its ? marks in list order. The query is local, so result rows are lost on return and a
-// SELECT needs a query of its own.
-QString TestServerSchema::run(const QString &sql, const QVariantList &values)
-{
-    QSqlQuery query(m_server->database());
+// bound to its ? marks in list order. The result rows stay in the caller's query.
+QString TestServerSchema::execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
     // QPSQL prepares through PREPARE, which takes no statement that defines tables.
     if (values.isEmpty())
-        return query.exec(sql) ? QString() : query.lastError().text();
+        return query.exec(sql) ? QString() : statementFailure(query.lastError(), sql, values);
     if (!query.prepare(sql))
-        return query.lastError().text();
+        return statementFailure(query.lastError(), sql, values);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec() ? QString() : query.lastError().text();
+    return query.exec() ? QString() : statementFailure(query.lastError(), sql, values);
+}
+
+// The query is local, so result rows are lost on return; a SELECT goes through execute() with a
+// query of its own.
+QString TestServerSchema::run(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(m_server->database());
+    return execute(query, sql, values);
 }
 
 void TestServerSchema::initTestCase()
@@ -77,15 +127,22 @@
     for (const auto &[script, schema] : {std::pair{QStringLiteral("master"), m_master},
                                          std::pair{QStringLiteral("projects"), m_projects}}) {
         QFile file(QStringLiteral(":/install/schema/%1.sql").arg(script));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const SchemaStatements statements = TranslateSchema(QString::fromUtf8(file.readAll()), SqlDialect::Postgresql, schema);
-        QVERIFY2(statements.ok(), qPrintable(statements.error));
+        QVERIFY2(statements.ok(), qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), statements.error)));
         // The schema has to exist before the translated statements run, since they create their
         // tables in it. The statements keep the order of the script, and the first that fails ends
-        // the set-up with its error text.
-        QCOMPARE(run(QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema)), QString());
-        for (const QString &statement : statements.statements)
-            QCOMPARE(run(statement), QString());
+        // the set-up with the script, its number there and its failure.
+        QString failure = run(QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const qsizetype count = statements.statements.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            failure = run(statements.statements.at(i));
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1, statement %2 of %3: %4")
+                                    .arg(file.fileName(), QString::number(i + 1), QString::number(count), failure)));
+        }
     }
 }
 
@@ -96,8 +153,12 @@
 {
     if (m_server && m_server->error().isEmpty()) {
         for (const QString &schema : {m_master, m_projects}) {
-            if (!schema.isEmpty())
-                run(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+            if (schema.isEmpty())
+                continue;
+            // Only a warning: the other schema and the connections still have to be cleaned up.
+            const QString failure = run(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+            if (!failure.isEmpty())
+                qWarning("The schema %s could not be dropped: %s", qPrintable(schema), qPrintable(failure));
         }
     }
     m_server.reset();
@@ -120,27 +181,33 @@
     QFETCH(int, number);
     const CatalogueEntry &entry = *TableCatalogue::entry(number);
     const DatabaseConnection file(m_files->nativePath(number));
+    QVERIFY2(file.isOpen(), qPrintable(QStringLiteral("%1: %2").arg(file.nativePath(), file.error())));
     const QSqlRecord fileFields = file.database().record(entry.Table);
     QStringList expected;
     for (int i = 0; i < fileFields.count(); ++i)
         expected << fileFields.fieldName(i);
     // A table unknown to the file gives an empty record. Without this check, a table absent on
     // both sides would compare as two equal empty lists.
-    QVERIFY(!expected.isEmpty());
-
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no table %2").arg(file.nativePath(), entry.Table)));
+
+    const QString &schema = entry.Database == DatabaseKind::Master ? m_master : m_projects;
     QSqlQuery query(m_server->database());
     // The table name is compared with its case, so only a table created under a quoted name is
     // found. ORDER BY is essential: without it the server may return the columns in any order, and
     // the comparison is one of order.
-    QVERIFY(query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                         "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position")));
-    query.addBindValue(entry.Database == DatabaseKind::Master ? m_master : m_projects);
-    query.addBindValue(entry.Table);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    const QString failure = execute(query,
+                                    QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                                   "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"),
+                                    {schema, entry.Table});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList onServer;
     while (query.next())
         onServer << query.value(0).toString();
-    QCOMPARE(onServer, expected);
+    QVERIFY2(!onServer.isEmpty(),
+             qPrintable(QStringLiteral("The schema %1 has no table %2").arg(schema, entry.Table)));
+    const QString difference = fieldDifference(onServer, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestServerSchema::valuesKeepTheirTypes()
@@ -148,17 +215,19 @@
     // The quotes keep the capitals; PostgreSQL would fold an unquoted Maschinenkosten to lower
     // case and not find the table.
     const QString table = QStringLiteral("\"%1\".\"Maschinenkosten\"").arg(m_master);
-    QCOMPARE(run(QStringLiteral("INSERT INTO %1 (\"Masch_Nr\", \"Grundpreis\", \"Spritzgiessmaschine\") VALUES (?, ?, ?)")
-                     .arg(table),
-                 {QStringLiteral("Müller 1"), 95000.25, 1}),
-             QString());
+    QString failure = run(QStringLiteral("INSERT INTO %1 (\"Masch_Nr\", \"Grundpreis\", \"Spritzgiessmaschine\") VALUES (?, ?, ?)")
+                              .arg(table),
+                          {QStringLiteral("Müller 1"), 95000.25, 1});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A text where a number belongs is refused, as SQLite's STRICT tables do.
-    QVERIFY(!run(QStringLiteral("INSERT INTO %1 (\"Masch_Nr\", \"Grundpreis\") VALUES (?, ?)").arg(table),
-                 {QStringLiteral("2"), QStringLiteral("viel")})
-                 .isEmpty());
+    QVERIFY2(!run(QStringLiteral("INSERT INTO %1 (\"Masch_Nr\", \"Grundpreis\") VALUES (?, ?)").arg(table),
+                  {QStringLiteral("2"), QStringLiteral("viel")})
+                  .isEmpty(),
+             "A text was stored in the number field Grundpreis");
     QSqlQuery query(m_server->database());
-    QVERIFY(query.exec(QStringLiteral("SELECT \"ID\", \"Masch_Nr\", \"Grundpreis\", \"Spritzgiessmaschine\" FROM %1").arg(table)));
-    QVERIFY(query.next());
+    failure = execute(query, QStringLiteral("SELECT \"ID\", \"Masch_Nr\", \"Grundpreis\", \"Spritzgiessmaschine\" FROM %1").arg(table));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(query.next(), "The inserted record was not read back");
     // The INSERT gives no ID, so a value of at least 1 shows that the server numbers the records
     // itself.
     QVERIFY(query.value(0).toLongLong() >= 1);
